A state with a negative speed is meant to run its clip backwards, but today it only shows the first pose unless it is started further in. A looping one sticks there, reports a normalized time of 0, fires no clip events and does not take exit-time transitions as it plays.

Make such states play properly. Started at 0 or without a start time, they should begin at the clip's end. Loops should wrap, with normalized time counting down past zero. Events passed on the way should fire in reverse order. Exit times should measure how much of the pass has played. Forward states must behave as before.

`Step` already adds `dt * s.speed` to the clip time, and its comment says that a negative speed runs the clip backwards. The time does go down, but the code that reads it assumes that it goes up. `Info`, `ExitTimeReached` and `SampleState` each do something unhelpful with a falling or negative time, and so does the event call in `Step`.

The clearest case is a looping state on a 2 second clip with speed -1, started at 0 and advanced by 0.5 seconds. `Begin` sets the time to 0 and `Step` moves it to -0.5. `SampleState` then computes `Mathf::Repeat(std::max(0.f, p.time), len)`, which turns -0.5 into 0, so the bones get the first pose. Every later frame gives the same result, because the time only moves further below zero.

`Info` has the same clamp, so `normalizedTime` reads 0 for as long as that state runs. Clip events are lost as well, since `ForEachEvent` returns at once when the end of its window is not later than the start, and a backwards step always gives it such a window.

Exit times fail in two ways. On a loop with an exit time of 0.9, `ExitTimeReached` asks whether `std::floor(was - exitTime)` is less than `std::floor(now - exitTime)`, which cannot hold while `now` is below `was`. On a state that does not loop, the test is `now >= exitTime`. If that state starts at normalized time 1 and takes a 0.1 second step in a 2 second clip, `now` is 0.95 and the transition fires on the first frame, when hardly anything has played.

One way out is to let `Playing` count progress upwards and mirror it into clip time only when sampling. The exit test could then stay as it is. However, it would change what a start time means: starting a backwards state at 1 is the natural way to play a clip from its end today, and that call would suddenly start at the clip's beginning. I therefore keep `time` as a position in the clip that counts down, and teach its readers about the direction.

The start position needs one rule. A backwards state that starts at 0 and does not loop has nothing left to play, yet 0 is the default `offset` of a transition, and it is probably also what the requests without a time turn into before they reach `Begin`. So `Begin` treats exactly 0 as 1 when the speed is negative. Any other value keeps its meaning, and 0.5 in a 2 second clip still starts at 1 second. A caller who passes an explicit 0 for such a state now gets the clip's end, which is a deliberate change.

For sampling I want the mirror image of the forward wrap. A forward pass includes its beginning and leaves its end to the next pass, so a backwards pass should include its end and leave its beginning to the following one. `BackwardsPass` expresses this as `std::ceil(time / length) - 1`. In a 2 second clip, time 2 belongs to pass 0 and samples 2, while time -0.5 belongs to pass -1 and samples 1.5. I do this arithmetic in the helper instead of handing negative values to `Mathf::Repeat`, because I would have to check first how that function treats them.

With those rules the example runs as expected. The looping state starts at 2, and the first 0.5 second step takes it to 1.5, where it samples 1.5 and reports a normalized time of 0.75. The fifth step takes it to -0.5, where it samples 1.5 again and reports -0.25. Only looping backwards states report negative values. A state that does not loop keeps the clamp at 0, which matches the first pose that it holds at that point.

Events could be fetched by calling `ForEachEvent` with the two ends swapped, but that has two faults. It would deliver the events of one frame in ascending order although the clip passes them in descending order, and its window would include the old time and exclude the new one. An event exactly on a frame boundary would then fire one frame late. `ForEachEventBackwards` walks the passes and `events()` from last to first and uses a window that includes `to` and excludes `from`, so adjoining frames neither repeat nor skip an event.

In the example, an event at 1.2 seconds is outside the first window, from 1.5 up to but not including 2, and inside the second, from 1 to 1.5. It fires in the second step and again in the sixth, when the time moves from -0.5 to -1 and the event lies at -0.8. An event keyed at the clip's full length needs care when a step lands exactly on a multiple of the length. `BackwardsPass(to, length)` includes the earlier pass in that case, so the event is still found.

`Step` chooses the reverse walk only when the speed is negative and the time has really gone down. A step of zero still goes to `ForEachEvent` and fires nothing, and a forward state always takes the old path. One limit is shared by both directions: `Step` sets `previous` to `time` before it moves, so the small bias that `Begin` stores never reaches the event window. An event keyed exactly at the starting position is therefore not fired on the first frame. That concerns forward states too, and I leave it alone here.

For exit times, the useful meaning is the share of the pass that has been played. In a backwards state this is one minus the normalized position, so I convert `was` and `now` that way and keep the two existing tests. In the looping example with exit time 0.9, the fourth step moves the time from 0.5 to 0, so the share goes from 0.75 to 1. The floors are -1 and 0, and the transition may fire. An exit time of 1.5 on a loop that started from the end is met after one and a half passes.

Forward states follow the same arithmetic as before in each place. `Begin` changes its argument only for a negative speed, `Info` still clamps, `SampleState` still uses `Mathf::Repeat` with the same arguments, and `was` and `now` are not converted. `Animator` advances its layers and samples them through the same calls, so nothing changes in how the class is used.

A test should pin down the looping example: the sampled pose, the normalized times 0.75 and -0.25, and the event at 1.2 firing in the second and sixth steps. It should also put two events inside one step and expect the later one first. A state that does not loop should start from the end when given 0, hold the first pose with a normalized time of 0, and take a 0.9 exit only once a tenth of the clip or less remains. One forward state run through the same steps guards against an accidental change there.

@@ -4,7 +4,8 @@
  * looks for one transition to take. Play and CrossFade change states on request, and transitions
  * go through CrossFade too, so both routes report enters and exits to the Listener alike. Reset
  * has to come first, then Bind, because Reset drops the bone bindings that Sample needs to write a
- * pose.
+ * pose. A state with a negative speed runs its clip from the end to the beginning: its clip time
+ * counts down, and below zero once a looping state has finished its first pass.
  */
 #include "platform/animation/AnimatorLayerPlayer.h"
 
@@ -20,6 +21,42 @@
 namespace {
 // Starts just before zero so that events keyed at 0 fire on the first frame.
 constexpr float kBeforeStart = -1e-6f;
+
+bool RunsBackwards(const AnimatorStateDef& s) {
+    return s.speed < 0;
+}
+
+// The pass a time belongs to when a looping clip runs backwards. Such a pass opens at the clip's
+// end and leaves the clip's beginning to the pass after it, the mirror image of a forward one: in a
+// 2 second clip, 2 and 0.5 are in pass 0, while 0 and -0.5 are in pass -1.
+float BackwardsPass(float time, float length) {
+    return std::ceil(time / length) - 1;
+}
+
+// The position in the clip for a time of a backwards loop: -0.5 in a 2 second clip gives 1.5.
+float WrapBackwards(float time, float length) {
+    return Mathf::Clamp(time - BackwardsPass(time, length) * length, 0, length);
+}
+
+// The counterpart of AnimationClip::ForEachEvent for a time that went down from `from` to `to`.
+// Calls `fire` for each event in the window [to, from), the latest in the clip first. The window
+// holds its lower end and not its upper one, so an event on the border of two frames fires once,
+// in the frame that reaches it.
+template <class Fn>
+void ForEachEventBackwards(const AnimationClip& clip, float from, float to, bool looping, Fn&& fire) {
+    const auto& events = clip.events();
+    if (events.empty()) return;
+    const float length = clip.length();
+    const bool wraps = looping && length > 0;
+    // Without wrapping there is only pass 0, whose events lie at their own times.
+    const int first = wraps ? static_cast<int>(std::floor(from / length)) : 0;
+    const int last = wraps ? static_cast<int>(BackwardsPass(to, length)) : 0;
+    for (int k = first; k >= last; --k)
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            const float at = static_cast<float>(k) * length + e->time;
+            if (to <= at && at < from) fire(*e);
+        }
+}
 }  // namespace
 
 // `def` must not be null and its default state must be a valid index. No listener is at hand here,
@@ -74,27 +111,41 @@
 
 AnimatorStateInfo AnimatorLayerPlayer::Info(const Playing& p) const {
     AnimatorStateInfo info = InfoOf(p.state);
-    if (p.state >= 0) info.normalizedTime = std::max(0.f, p.time) / Def(p.state).clipLength();
+    if (p.state < 0) return info;
+    const auto& s = Def(p.state);
+    // A backwards loop goes on below zero, one less for each pass. A backwards state that does not
+    // loop stays at 0, where it holds the clip's first pose.
+    const bool countsBelowZero = s.loop && RunsBackwards(s);
+    const float time = countsBelowZero ? p.time : std::max(0.f, p.time);
+    info.normalizedTime = time / s.clipLength();
     return info;
 }
 
 // Scales by the clip length and not by StateLength, since Playing counts clip seconds: 0.5 in a 2
-// second clip starts at 1, whatever the speed.
+// second clip starts at 1, whatever the speed. Only 0 depends on the direction: it stands for the
+// place where playing starts, which is the clip's end for a state that runs backwards.
 void AnimatorLayerPlayer::Begin(Playing& p, int state, float normalizedTime) {
+    const auto& s = Def(state);
+    // Left at 0, a backwards state that does not loop would have nothing to play.
+    if (RunsBackwards(s) && normalizedTime == 0) normalizedTime = 1;
     p.state = state;
-    p.time = normalizedTime * Def(state).clipLength();
+    p.time = normalizedTime * s.clipLength();
     p.previous = p.time + kBeforeStart;
 }
 
 void AnimatorLayerPlayer::Step(Playing& p, float dt, Listener& listener) {
     const auto& s = Def(p.state);
     p.previous = p.time;
-    // Time is not wrapped at the clip's end, which lets normalizedTime and the exit-time test
-    // count whole passes. A negative speed runs it backwards.
+    // Time is not wrapped at either end of the clip, which lets normalizedTime and the exit-time
+    // test count whole passes. A negative speed runs it backwards.
     p.time += dt * s.speed;
-    if (s.clip)
-        s.clip->ForEachEvent(p.previous, p.time, s.loop,
-                             [&](const AnimationEvent& e) { listener.OnClipEvent(e); });
+    if (!s.clip) return;
+    const auto fire = [&](const AnimationEvent& e) { listener.OnClipEvent(e); };
+    // ForEachEvent takes only windows that go up.
+    if (RunsBackwards(s) && p.time < p.previous)
+        ForEachEventBackwards(*s.clip, p.previous, p.time, s.loop, fire);
+    else
+        s.clip->ForEachEvent(p.previous, p.time, s.loop, fire);
 }
 
 void AnimatorLayerPlayer::Advance(float dt, AnimatorParameters& params, Listener& listener) {
@@ -124,12 +175,19 @@
 }
 
 bool AnimatorLayerPlayer::ExitTimeReached(float exitTime) const {
-    const float len = Def(current_.state).clipLength();
-    // With exit time 0.9, a frame from 1.85 to 1.95 passes gives floor(0.95) = 0 < floor(1.05) = 1
-    // and fires; the next, from 1.95 to 2.05, gives 1 and 1 and does not.
-    const float was = current_.previous / len, now = current_.time / len;
-    // On a looping state an exit time below one comes round every pass.
-    if (Def(current_.state).loop && exitTime < 1)
+    const auto& s = Def(current_.state);
+    const float len = s.clipLength();
+    float was = current_.previous / len, now = current_.time / len;
+    // An exit time tells how much has been played. A backwards state starts its pass at 1 and ends
+    // it at 0, so exit time 0.9 is reached at 0.1 of the clip.
+    if (RunsBackwards(s)) {
+        was = 1 - was;
+        now = 1 - now;
+    }
+    // On a looping state an exit time below one comes round every pass. With exit time 0.9, a frame
+    // from 1.85 to 1.95 passes gives floor(0.95) = 0 < floor(1.05) = 1 and fires; the next, from
+    // 1.95 to 2.05, gives 1 and 1 and does not.
+    if (s.loop && exitTime < 1)
         return std::floor(was - exitTime) < std::floor(now - exitTime);
     return now >= exitTime;
 }
@@ -199,10 +257,12 @@
     const auto& s = Def(p.state);
     if (!s.clip) return;
     const float len = s.clip->length();
-    // A looping state wraps, so 2.5 in a 2 second clip samples 0.5; others hold the last pose.
-    const float t = len <= 0 ? 0.f
-                    : s.loop ? Mathf::Repeat(std::max(0.f, p.time), len)
-                             : Mathf::Clamp(p.time, 0, len);
+    // A looping state wraps, so 2.5 in a 2 second clip samples 0.5, and so does -1.5 when the state
+    // runs backwards. Others hold the pose they end on: the last one, or the first one backwards.
+    const float t = len <= 0           ? 0.f
+                    : !s.loop          ? Mathf::Clamp(p.time, 0, len)
+                    : RunsBackwards(s) ? WrapBackwards(p.time, len)
+                                       : Mathf::Repeat(std::max(0.f, p.time), len);
     if (static_cast<size_t>(p.state) >= bindings_.size()) return;
     const auto& curves = s.clip->bones();
     const auto& bones = bindings_[static_cast<size_t>(p.state)];
